The key decoder tests do a lot of work for each sequence that has nothing to do with decoding. The sequence tables build a printable form of every case even when its checks pass, most of the table and matrix tests start a fresh decoder and key list for each short input, and the random-bytes test collects a second copy of each input just to compare it at the end. Please make these loops cheaper with the same inputs and no check weakened. Where a decoder serves several inputs, pin down that nothing carries over between them.

The cost in these tests sits in the loops that run one short sequence at a time. Each call of decode_all constructs a KeyDecoder, feeds it a few bytes, collects the keys in a new std::vector and returns that vector. The sequence itself is usually three to seven bytes and makes one key, so the surroundings weigh more than the decoding. The first push_back into a new vector has to allocate, and that happens again for nearly every case.

expect_cases adds a second cost. Before any check runs, it builds shown, the readable form of the bytes, by appending one temporary std::string per byte. That text is only of use in a failure message. For the case "\x1bOP" the present loop makes the strings "ESC", "O" and "P", appends them, and then throws the result away because the code is 28 as expected.

gtest already offers a way out of this. What is streamed into ASSERT_EQ or EXPECT_EQ is evaluated only when the check fails. If the formatting moves into a function called inside the streamed expression, a passing case never reaches it. For "\x1bOP" the new lines therefore build no text at all, while a failure still prints "xterm: ESCOP" as it does today.

For the decoder and the vector, the simplest remedy is to let the caller own them. decode_into takes a decoder and a key list, clears both, and then runs the same loop as before: next() first, then expire() while bytes are waiting. Clearing a vector keeps its storage, so after the first case a one-key result needs no allocation. The decoder's own buffer is a std::string and will probably keep its capacity in the same way.

I keep decode_all as a thin wrapper for tests that decode one input and want the keys as a value. It loses its flavour parameter, because the only caller that passes one is expect_cases, which now constructs its own decoder with that flavour. Everything here lives in an anonymous namespace, so no other file can depend on the signature.

An alternative would be a static decoder and vector hidden inside decode_all. That would leave the call sites alone, but it would also hide shared state in a helper that looks pure, and it would need one decoder per flavour. Passing the objects in makes the sharing plain at each loop, and it keeps the lifetime within a single test.

Sharing a decoder is only sound if clear() really returns it to the start. In the header, clear() empties the kept bytes and resets both paste flags, while the flavour and the report-drops setting stay. That is exactly what these loops need. A paste without its end marker is the case to worry about, since an input can be used up completely and still leave the decoder in paste mode.

Because the suite now leans on that behaviour, it deserves a test of its own. The first part feeds "\x1b[1", clears, and then feeds "x". If the old bytes survived, they would join the "x" as an unknown sequence and no key would come out, so expecting 'x' with bytes "x" catches it. The second part opens a paste, reads a literal 'a', clears, and expects "\x1bOP" to be F1 again with code 28 and not literal.

The third part covers the flag for lost characters. A paste holding only the euro sign, which has no CP437 form, gives no key until its end marker arrives. After a clear(), a complete paste of "b" must give one key, 'b', with unmappable false. A leftover flag would add an unmappable key after it, so the size check is the one that matters there.

The function-key matrix and the Alt-letter test change in the same manner. The Alt test also builds three std::string objects for each letter and then copies them out of the initializer list. Two-byte and one-byte char arrays with string_view over them carry the same bytes: for 'f' they are ESC f, ESC F and 0xE6, and all three must still give 289. The lengths have to be given explicitly, because these arrays have no terminating NUL.

The table of unknown sequences copies each row into a std::string, and the longest rows are likely to need heap storage. A string_view with an explicit length does the job without a copy. The special case for the row that starts with a NUL byte has to stay, since strlen would report zero there; its length remains 2, so the 'a' behind the NUL is still fed.

The random test is the busiest loop, with 3000 rounds of up to 23 bytes fed in pieces of one to four. Today it appends every key's bytes to seen and compares seen with input once the round is over. I can compare each key's bytes directly with input at the position reached so far, and advance that position on a match. If every piece matches in place and the final position equals input.size(), the concatenation equals the input, so the check is as strict as before.

Take the input "\x1b[Aa" as an example. At present seen grows to "\x1b[A", then to "\x1b[Aa", and is compared at the end. Under the new lines the first key's three bytes match at position 0, the second key's single byte matches at position 3, and the position ends at 4, which is the size. If a key claimed more bytes than are left, compare would see a shorter substring and report a difference. The position never passes the end, because it only advances after a match.

A side benefit is that a mismatch now stops at the offending key and names its position, where the old check gave two whole strings to compare by eye. The seed, the alphabet and the order of the calls to random() must stay as they are, so that the same 3000 inputs and the same piece sizes are exercised. The decoder is cleared at the start of each round, which matters because the alphabet can spell a paste marker. I expect a modest gain per sequence and have not measured it; the decoder itself does not change.

@@ -14,10 +14,12 @@
 
 // Every key the bytes make, as a real reader would take them: whatever is
 // still waiting when the bytes run out is taken after the escape delay.
-std::vector<KeyEvent> decode_all(std::string_view bytes, KeyFlavour flavour = KeyFlavour::Xterm) {
-    KeyDecoder d(flavour);
+// The decoder and the storage of the keys are the caller's, so that a test
+// of many short sequences uses them again instead of making them anew.
+void decode_into(KeyDecoder& d, std::string_view bytes, std::vector<KeyEvent>& keys) {
+    d.clear();
+    keys.clear();
     d.feed(bytes);
-    std::vector<KeyEvent> keys;
     for (;;) {
         if (auto k = d.next()) {
             keys.push_back(k->key);
@@ -27,7 +29,26 @@
             break;
         }
     }
+}
+
+// The same for a single input.
+std::vector<KeyEvent> decode_all(std::string_view bytes) {
+    KeyDecoder d;
+    std::vector<KeyEvent> keys;
+    decode_into(d, bytes, keys);
     return keys;
+}
+
+// The bytes with ESC spelt out, for the message of a check that failed.
+std::string shown(std::string_view bytes) {
+    std::string text;
+    for (char b : bytes) {
+        if (b == '\x1b')
+            text += "ESC";
+        else
+            text += b;
+    }
+    return text;
 }
 
 struct Case {
@@ -37,13 +58,14 @@
 };
 
 void expect_cases(const std::vector<Case>& cases, KeyFlavour flavour, const char* terminal) {
+    KeyDecoder d(flavour);
+    std::vector<KeyEvent> keys;
     for (const Case& c : cases) {
-        std::vector<KeyEvent> keys = decode_all(c.bytes, flavour);
-        std::string shown;
-        for (unsigned char b : std::string_view(c.bytes)) shown += b == 0x1B ? std::string("ESC") : std::string(1, static_cast<char>(b));
-        ASSERT_EQ(keys.size(), 1u) << terminal << ": " << shown;
-        EXPECT_EQ(keys[0].code, c.code) << terminal << ": " << shown;
-        EXPECT_EQ(keys[0].cursor_key, c.cursor_key) << terminal << ": " << shown;
+        decode_into(d, c.bytes, keys);
+        // What follows << is evaluated only when the check fails.
+        ASSERT_EQ(keys.size(), 1u) << terminal << ": " << shown(c.bytes);
+        EXPECT_EQ(keys[0].code, c.code) << terminal << ": " << shown(c.bytes);
+        EXPECT_EQ(keys[0].cursor_key, c.cursor_key) << terminal << ": " << shown(c.bytes);
     }
 }
 
@@ -102,11 +124,13 @@
                                  {-6, -16, -26, -36}, {-7, -17, -27, -37}, {-8, -18, -28, -38},
                                  {-9, -19, -29, -39}};
     const int parameter[4] = {1, 2, 5, 3};  // none, Shift, Ctrl, Alt
+    KeyDecoder d;
+    std::vector<KeyEvent> keys;
     for (int f = 0; f < 10; ++f)
         for (int m = 0; m < 4; ++m) {
             char bytes[32];
             std::snprintf(bytes, sizeof bytes, numbered[f], parameter[m]);
-            std::vector<KeyEvent> keys = decode_all(bytes);
+            decode_into(d, bytes, keys);
             ASSERT_EQ(keys.size(), 1u) << "F" << f + 1 << " modifier " << m;
             EXPECT_EQ(keys[0].code, expected[f][m]) << "F" << f + 1 << " modifier " << m;
         }
@@ -151,11 +175,16 @@
         {'i', 279}, {'o', 280}, {'p', 281}, {'a', 286}, {'s', 287}, {'d', 288}, {'f', 289},
         {'g', 290}, {'h', 291}, {'j', 292}, {'k', 293}, {'l', 294}, {'z', 300}, {'x', 301},
         {'c', 302}, {'v', 303}, {'b', 304}, {'n', 305}, {'m', 306}};
+    KeyDecoder d;
+    std::vector<KeyEvent> keys;
     for (auto [letter, code] : alt) {
-        for (std::string bytes : {std::string("\x1b") + letter,
-                                  std::string("\x1b") + static_cast<char>(letter - 'a' + 'A'),
-                                  std::string(1, static_cast<char>(letter | 0x80))}) {
-            std::vector<KeyEvent> keys = decode_all(bytes);
+        const char small[] = {'\x1b', letter};
+        const char capital[] = {'\x1b', static_cast<char>(letter - 'a' + 'A')};
+        const char meta[] = {static_cast<char>(letter | 0x80)};
+        for (std::string_view bytes : {std::string_view(small, sizeof small),
+                                       std::string_view(capital, sizeof capital),
+                                       std::string_view(meta, sizeof meta)}) {
+            decode_into(d, bytes, keys);
             ASSERT_EQ(keys.size(), 1u) << letter;
             EXPECT_EQ(keys[0].code, code) << letter << " from " << bytes.size() << " bytes";
         }
@@ -251,12 +280,52 @@
         {"\x1b[18446744073709551631~x", {'x'}},
         {"\x1b[18446744073709551713u", {}},  // and 2^64 + 97 the letter a
     };
+    KeyDecoder d;
+    std::vector<KeyEvent> keys;
+    std::vector<int> codes;
     for (const Row& r : rows) {
-        std::string bytes(r.bytes, r.bytes + (r.bytes[0] == 0 ? 2 : std::strlen(r.bytes)));
-        std::vector<int> codes;
-        for (const KeyEvent& k : decode_all(bytes)) codes.push_back(k.code);
+        std::string_view bytes(r.bytes, r.bytes[0] == 0 ? 2 : std::strlen(r.bytes));
+        decode_into(d, bytes, keys);
+        codes.clear();
+        for (const KeyEvent& k : keys) codes.push_back(k.code);
         EXPECT_EQ(codes, r.codes) << "row " << (&r - rows);
     }
+}
+
+// Several tests here give one decoder many inputs, with a clear() before
+// each: nothing of one input may show in the next.
+TEST(KeyDecode, ClearLeavesNothingOfTheInputBefore) {
+    KeyDecoder d;
+    // A sequence cut short: the "x" would end it, and make no key.
+    d.feed("\x1b[1");
+    EXPECT_FALSE(d.next());
+    EXPECT_TRUE(d.waiting());
+    d.clear();
+    EXPECT_FALSE(d.waiting());
+    d.feed("x");
+    auto k = d.next();
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->key.code, 'x');
+    EXPECT_EQ(k->bytes, "x");
+
+    // A paste without its end: F1 after it is a key, not text.
+    d.feed("\x1b[200~a");
+    ASSERT_TRUE((k = d.next()));
+    EXPECT_TRUE(k->key.literal);
+    d.clear();
+    d.feed("\x1bOP");
+    ASSERT_TRUE((k = d.next()));
+    EXPECT_EQ(k->key.code, 28);
+    EXPECT_FALSE(k->key.literal);
+
+    // A character lost in that paste does not ring the bell for the next.
+    d.feed("\x1b[200~\xE2\x82\xAC");
+    EXPECT_FALSE(d.next());
+    std::vector<KeyEvent> keys;
+    decode_into(d, "\x1b[200~b\x1b[201~", keys);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].code, 'b');
+    EXPECT_FALSE(keys[0].unmappable);
 }
 
 TEST(KeyDecode, DroppedBytesCanBeReportedAsKeyZero) {
@@ -278,25 +347,38 @@
 TEST(KeyDecode, AnyBytesAreAccountedForInOrder) {
     const char alphabet[] = "\x1b\x1b\x1b[[O;;0123456789~^$uPABCDHFZa\x7f\x01\xc3\xa9\xe2\x96\x92\x80\xff\r\n";
     std::mt19937 random(20261220);
+    KeyDecoder d;
+    d.set_report_drops(true);
+    std::string input;
+    std::size_t seen = 0;  // how much of the input the keys have made up
+    // Compares a key's bytes with the input where they should stand.
+    auto follows = [&](const std::string& bytes) {
+        if (input.compare(seen, bytes.size(), bytes) != 0) return false;
+        seen += bytes.size();
+        return true;
+    };
     for (int round = 0; round < 3000; ++round) {
-        std::string input;
+        input.clear();
         int length = static_cast<int>(random() % 24);
         for (int i = 0; i < length; ++i) input += alphabet[random() % (sizeof alphabet - 1)];
-        KeyDecoder d;
-        d.set_report_drops(true);
-        std::string seen;
+        d.clear();
+        seen = 0;
         std::size_t fed = 0;
         while (fed < input.size()) {
             std::size_t piece = 1 + random() % 4;
             d.feed(std::string_view(input).substr(fed, piece));
             fed += piece;
-            while (auto k = d.next()) seen += k->bytes;
+            while (auto k = d.next())
+                ASSERT_TRUE(follows(k->bytes)) << "round " << round << " at " << seen << ": " << shown(input);
         }
         while (d.waiting()) {
-            if (auto k = d.expire()) seen += k->bytes;
-            while (auto k = d.next()) seen += k->bytes;
-        }
-        ASSERT_EQ(seen, input) << "round " << round;
+            if (auto k = d.expire()) {
+                ASSERT_TRUE(follows(k->bytes)) << "round " << round << " at " << seen << ": " << shown(input);
+            }
+            while (auto k = d.next())
+                ASSERT_TRUE(follows(k->bytes)) << "round " << round << " at " << seen << ": " << shown(input);
+        }
+        ASSERT_EQ(seen, input.size()) << "round " << round << ": " << shown(input);
     }
 }
 
